`Patch` accepts any list of fields, but `UpdaterC` has values only for the ones in `kUpdatedFields`. If a caller names another field of a rewritten block, such as `Field::kStatus`, its bytes in the frame are overwritten with 0. Once `Build` sets the checksum, the loss looks like valid data. A field that an update has no value for should keep its bytes, while the supported fields in the same list are still rewritten. Calls that name only supported fields, including those that rely on the default list, must give the same frame as today.

`Patch` hands the caller's `fields` directly to `FramePatchC`, and `UpdaterC` then supplies the values for the blocks. These two parts do not agree on what can be written. `FramePatchC` writes any field that the list names, whereas `UpdaterC` knows only the file kind, the name, the number, the antenna height and the height kind. Those five are the content of `kUpdatedFields`, and the declaration of `Patch` asks callers to stay among them, but nothing in `Patch` handles a list that does not.

The consequence is worse than an ignored argument. `FileFlags` also holds `status` and `moreStatus`, which start at 0 and which the updater never sets. `PatchBlocks` probably walks a freshly made block through the cursor after the updater has filled it, so a listed `kStatus` writes that default 0 into the frame. `Build` computes the checksum afterwards, as the record file code does after its own `Patch` call, so the damaged frame passes `HasRightChecksum` and nobody notices.

Take a frame whose status byte is 0x06 and a call with the list `{Field::kStatus}`. At present the byte becomes 0x00, and a later read no longer raises status bits 1 and 3. With the list reduced first, no field remains to be written, so the byte stays 0x06. With `{Field::kFileKind, Field::kStatus}` and an info that has `kKindZero`, the kind byte becomes 0 in both cases, but only the new behaviour keeps 0x06 in the status byte.

I therefore reduce the list inside `Patch` before the cursor sees it. A small class next to `UpdaterC` keeps the requested fields that are also in `kUpdatedFields`, and `Patch` passes its span to `FramePatchC`. Keeping it beside the updater makes sense because the two must agree: whoever teaches `UpdaterC` a new field also has to extend `kUpdatedFields`. The comment on `UpdaterC` now says that its other fields hold a default that must not reach the frame.

An assertion would be the obvious alternative, but it disappears in builds with `NDEBUG`, and those builds would still zero the bytes. Returning an error would change the declaration of `Patch`, which returns nothing, and every caller with it. Filling the missing fields from the measurement is not right either, because an update is not meant to rewrite them. Leaving the bytes alone is what `FramePatchC` already does for a field outside its list, so an unsupported field simply gets the same treatment. The caller still gets no report of the mistake, but the mistake no longer destroys data.

The class goes through `kUpdatedFields` and looks each entry up in the requested list, not the other way round. Each supported field is thus stored at most once, so an array of `kUpdatedFields.size()` entries is always large enough, even if the caller repeats a field. The order of the result does not matter, since `FramePatchC` only asks whether a field is in the list. An empty request gives an empty span, and no field is written, as today.

The span refers to an array inside the object, so the object has to live as long as the cursor that uses it. For that reason it is a named local in `Patch`, declared before `out`. The flags that choose the blocks are computed as before, with or without a measurement. For the default list every entry is found, so the cursor gets the same five fields as now. The file comment describes what `Patch` does, so it should mention the fields that are left alone, and `std::find` and `std::array` call for `<algorithm>` and `<array>`.

A test should patch a frame with a non-zero status byte using a list that holds `kFileKind` and `kStatus`, then check that the kind changed and the status byte did not. A second case with only `kStatus` should leave the whole frame identical. A list with a repeated supported field should give the same bytes as the list without the repetition, and a call with the default list should match one that passes `kUpdatedFields` explicitly.

@@ -3,10 +3,12 @@
  * frames, headers of other kinds and wrong checksums, then DecodeChecked reads the payload between
  * header and checksum. Build wraps a payload that is already in the buffer with a header, an
  * optional sub-type byte and a checksum. Patch rewrites chosen blocks in place through UpdaterC,
- * taking the blocks from the frame's own flags word when a measurement is given. The checksum is
- * the 16-bit negation of the byte sum from the length field on, so that sum plus the stored
- * checksum is 0.
+ * taking the blocks from the frame's own flags word when a measurement is given, and leaves the
+ * bytes of a field that UpdaterC has no value for as they are. The checksum is the 16-bit negation
+ * of the byte sum from the length field on, so that sum plus the stored checksum is 0.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include <surveydata/gnss/byte_sum.h>
@@ -17,7 +19,8 @@
 namespace SDI::RecordFrame {
 namespace {
 
-// Fills the blocks that an update of a frame rewrites.
+// Fills the blocks that an update of a frame rewrites. It sets exactly the fields in
+// kUpdatedFields; the other fields of these blocks keep a default that must not reach the frame.
 class UpdaterC {
  public:
   UpdaterC(const GPSMeasDataImplC* measurement, const GPSRecordFileInfo& info)
@@ -44,6 +47,28 @@
  private:
   const GPSMeasDataImplC* measurement_;  // not null if a frame with an antenna height is updated
   const GPSRecordFileInfo& info_;
+};
+
+// The requested fields that UpdaterC has values for. Any other field is dropped, because patching
+// it would overwrite its bytes with a default, and the checksum set later would hide the loss.
+class FieldsToPatchC {
+ public:
+  explicit FieldsToPatchC(std::span<const Field> requested) {
+    // Each supported field is taken at most once, so repeated requests cannot exceed the array.
+    for (const Field field : kUpdatedFields) {
+      if (std::find(requested.begin(), requested.end(), field) != requested.end()) {
+        fields_[count_] = field;
+        ++count_;
+      }
+    }
+  }
+
+  // Valid as long as this object.
+  std::span<const Field> Get() const { return std::span<const Field>(fields_).first(count_); }
+
+ private:
+  std::array<Field, kUpdatedFields.size()> fields_{};
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -110,7 +135,9 @@
     times.Walk(in);
     flags = times.flags1;
   }
-  FramePatchC out(frame.subspan<kBlocksAt>(), fields);
+  // A field without a value is skipped like one that is not listed, so its bytes stay.
+  const FieldsToPatchC toPatch(fields);
+  FramePatchC out(frame.subspan<kBlocksAt>(), toPatch.Get());
   PatchBlocks(flags, out, UpdaterC(measurement, info));
 }
 
